The single-precision check that precedes the analyses solves its load cases one at a time, each in float and again in double. A bridge with 40 spans needs 45 such cases, so 90 separate solves happen before the real work starts. The engine can already solve several load cases side by side through the same factor with identical results, but the check makes no use of that. Please have the check solve its load cases in groups. The set of cases, the estimate, the overflow and pivot findings and the chosen real type must stay exactly as they are today.

The guard compares float with double on a fixed set of load cases. At present a small lambda named `compare` does this: it calls `single.solveLoadCase()`, then `exact.solveLoadCase()`, and folds the result of `compareForces` into `check.estimate`. The lambda runs once for the case that loads every joint, once for each starting span of the mid-span cases, and once for each pairing of a fraction with a starting span.

The cost is easy to count. On a two-span bridge `alone` is 2 and `parity` is 2, so there is one joint case, two mid-span cases and twelve cases from the six fractions. That makes 15 cases and 30 calls of `solveLoadCase`. On a bridge with 40 spans `alone` is 32, which gives 1 + 32 + 12 = 45 cases and 90 calls. All of them run before any analysis the user asked for.

The cases are independent of each other. Each one begins from a cleared load case, and the only result carried from one to the next is the running maximum in `check.estimate`. The factor is set up once per real type and every case goes through it. This is the situation that the engine's batch interface is made for: `clearLoadCases`, the lanes of `batch`, and `solveLoadCases`, with `kLoadCaseLanes` equal to 8.

What makes the batch acceptable here is its documented contract. Each lane takes the operations of `solveLoadCase` on its own load case, in the same order and precision, so its results are the same bit for bit. A guard that measures round-off could not tolerate a faster solve that rounds differently, because the estimate would then describe some other arithmetic. With this contract the end forces, and therefore the estimate, stay as they are.

I considered two cheaper-looking ideas. One is to stop as soon as a case exceeds `kPrecisionGuardThreshold`. That would settle the real type early, but `check.estimate` would then hold the first large difference instead of the largest, and the note announced to the user can quote that figure. The other is to drop some cases, but the comment on them records how closely this particular set follows the worst truck error, so a smaller set would need new measurements. Batching has neither drawback.

The present control flow is what stands in the way. The cases exist only as nested loops that fill and solve on the spot, and the batch needs eight of them known at once, across loop boundaries. So I first describe the cases as data. A small struct, `CheckCase`, says either that every joint is loaded or gives the fraction, first span and stride. `listCheckCases` returns them in the order in which the loops produce them now, and the comment explaining the choice of cases belongs there.

Filling then becomes a matter of lanes. `loadEveryJoint` writes -1 to `batch.jointLoads(2 * j - 1, lane)`, which is the batch's counterpart of `loadVector`. `loadSpanPoints` takes the `LoadCase` it must fill and keeps its `fraction`, `firstSpan` and `stride` parameters, so the way it locates the member and the distance is untouched. Neither function clears anything any more, since `clearLoadCases(count)` does that for the whole group beforehand.

`solveCheckCases` brings these steps together for one real type: it clears the lanes, fills each one from its description and solves them. Being a template, it gives the float and the double engine the same cases by construction, which the present code achieves by writing every fill call twice. It asks for `LaneDisplacements::notCopied`, because the comparison reads only moments, shears and reactions. It keeps the default for the wanted end forces, because the comparison needs every member and every joint reaction.

`compareForces` currently takes two engines and reads `results()` from each. After a batched solve the engine's own results are left as they were, so reading them there would compare stale tables, probably zeros on both sides, and the guard would approve single precision for any beam it can factorise. The function therefore has to take the two `EngineResults` directly, and the caller passes `batch.results(lane)` from both engines. This is the one mistake that would go unnoticed in a run, so I want the types to make it hard.

Taking the two-span bridge through the new loop, the first pass has `first` equal to 0 and `count` equal to 8, and the second has `first` equal to 8 and `count` equal to 7. The 30 single solves become 4 batched ones. Lane 1 of the second pass reads `cases[8]`, which is the fraction 0.4 on the even spans, while its odd-span partner is `cases[7]` in lane 8 of the first pass. A pair may straddle two groups without harm, because each case is compared only with itself in the other real type. For 40 spans the 45 cases make six groups, the last holding five, so 90 solves become 12.

The short last group is the main edge case. Lanes above `count` may still hold results from the group before, so the comparison loop must end at `count`, and it does. A single-span bridge is another: `parity` is still 2, so the even-span cases carry no load at all. They are solved today and contribute a difference of 0. I keep them in the list, because leaving them out would be a separate decision about the set of cases and I would rather keep the two apart.

One order does change. Today float and double alternate case by case, whereas in future float solves up to eight cases before double solves the first of them. Both engines share `probe`, and the solves are known to mark spring joints as supports on their model. Only loads on rigid supports are meant to be dropped from a case, so that mark should not influence the loads of a later one, but this still has to be checked on a beam with springs. The order in which the estimates are folded in does not matter, since `std::fmax` over the same non-negative values gives the same maximum.

The failure paths keep their meaning. Nothing about setting up the two engines changes, so a pivot that fails in single precision is still found before any case is solved. An overflow still reaches `check.estimate` as infinity, and the `std::isfinite` test after the loop reads it as before. The price is memory: each engine sizes its batch at first use, so the check holds eight lanes of load tables and results per real type. The engines are local to the check, so that memory is released when it returns.

A test should pin the equality, not the speed. For a few beams it can solve the same cases one by one with `solveLoadCase` in both types, take the largest relative difference of moments, shears and reactions, and expect exactly the estimate that `checkSinglePrecision` returns. A two-span beam covers the short second group, a beam with more than 32 spans covers mid-span cases that load two spans together, and a beam on springs covers the shared `probe`. A beam whose estimate lies above the threshold must still choose double, which would also expose a comparison that reads the wrong results.

@@ -2,25 +2,34 @@
 // type (engine/precision_policy.h).
 #include "engine/precision_policy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bridge {
 
 namespace {
 
-// One check load case, filled identically in both real types.
-template <class Real>
-void loadEveryJoint(AnalysisEngine<Real>& engine, const BridgeModel& model) {
-    engine.clearLoadCase();
-    for (int j = 1; j <= model.jointCount; ++j) engine.loadVector(2 * j - 1) = Real(-1);
+// One check load case, described once and filled identically in both real
+// types: a unit load at every joint, or the span loads of loadSpanPoints.
+struct CheckCase {
+    bool everyJoint = false;
+    float fraction = 0.0f;
+    int firstSpan = 1;
+    int stride = 1;
+};
+
+// A unit downward load at every joint, in one lane of a cleared batch.
+template <class Real>
+void loadEveryJoint(LoadCaseBatch<Real>& batch, int lane, const BridgeModel& model) {
+    for (int j = 1; j <= model.jointCount; ++j) batch.jointLoads(2 * j - 1, lane) = Real(-1);
 }
 
 // A unit downward load at `fraction` of the length of the spans firstSpan,
 // firstSpan + stride, ..., each on the member that holds that point.
 template <class Real>
-void loadSpanPoints(AnalysisEngine<Real>& engine, const BridgeModel& model,
+void loadSpanPoints(LoadCase<Real>& loadCase, const BridgeModel& model,
                     const MembersFile& members, float fraction, int firstSpan, int stride) {
-    engine.clearLoadCase();
     for (int span = firstSpan; span <= model.spanCount; span += stride) {
         const int first = model.spanJoints(span, 1);
         const int last = model.spanJoints(span, 2);
@@ -29,10 +38,10 @@
         while (member < last - 1 && model.jointX(member + 1) < at) ++member;
         const float distance = at - model.jointX(member);
         const float length = members.read(member).length;
-        const int row = ++engine.loadCase.concLoadCount;
-        engine.loadCase.concLoadTable(row, 1) = static_cast<Real>(member);
-        engine.loadCase.concLoadTable(row, 2) = Real(-1);
-        engine.loadCase.concLoadTable(row, 3) =
+        const int row = ++loadCase.concLoadCount;
+        loadCase.concLoadTable(row, 1) = static_cast<Real>(member);
+        loadCase.concLoadTable(row, 2) = Real(-1);
+        loadCase.concLoadTable(row, 3) =
             static_cast<Real>(distance < length ? distance : length);
     }
 }
@@ -44,7 +53,48 @@
     return stride > needed ? stride : needed;
 }
 
-// The end moments, end shears and reactions of the last solve as three tables.
+// The check cases: a unit load at every joint at once; a unit load at
+// the middle of each span alone (of every 32nd span together on longer
+// bridges); and unit loads at six points along the odd spans together,
+// then along the even spans together. Measured on random bridges, these
+// bring the largest end-force difference within a factor of about 1.4
+// below the worst envelope error of a truck, and rarely far above it.
+std::vector<CheckCase> listCheckCases(const BridgeModel& model) {
+    std::vector<CheckCase> cases;
+    cases.push_back({.everyJoint = true});
+    const int alone = strideAtLeast(model.spanCount < 32 ? model.spanCount : 32, model);
+    for (int first = 1; first <= alone; ++first) {
+        cases.push_back({.fraction = 0.5f, .firstSpan = first, .stride = alone});
+    }
+    const int parity = strideAtLeast(2, model);
+    for (const float fraction : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+        for (int first = 1; first <= parity; ++first) {
+            cases.push_back({.fraction = fraction, .firstSpan = first, .stride = parity});
+        }
+    }
+    return cases;
+}
+
+// Solves `count` check cases from cases[first] on side by side, one lane
+// each. The check reads forces alone, so no displacements are copied.
+template <class Real>
+void solveCheckCases(AnalysisEngine<Real>& engine, const BridgeModel& model,
+                     const MembersFile& members, const std::vector<CheckCase>& cases, int first,
+                     int count) {
+    engine.clearLoadCases(count);
+    for (int lane = 1; lane <= count; ++lane) {
+        const CheckCase& c = cases[static_cast<std::size_t>(first + lane - 1)];
+        if (c.everyJoint) {
+            loadEveryJoint(engine.batch, lane, model);
+        } else {
+            loadSpanPoints(engine.batch.loadCases(lane), model, members, c.fraction, c.firstSpan,
+                           c.stride);
+        }
+    }
+    engine.solveLoadCases(LaneDisplacements::notCopied);
+}
+
+// The end moments, end shears and reactions of one check case as three tables.
 struct ForceTables {
     Table1<float> singleMoments, singleShears, singleReactions;
     Table1<double> exactMoments, exactShears, exactReactions;
@@ -83,10 +133,10 @@
     return longest / 4.0;
 }
 
-double compareForces(const BridgeModel& model, const AnalysisEngine<float>& single,
-                     const AnalysisEngine<double>& exact, ForceTables& t) {
-    copyForces(model, single.results(), t.singleMoments, t.singleShears, t.singleReactions);
-    copyForces(model, exact.results(), t.exactMoments, t.exactShears, t.exactReactions);
+double compareForces(const BridgeModel& model, const EngineResults<float>& single,
+                     const EngineResults<double>& exact, ForceTables& t) {
+    copyForces(model, single, t.singleMoments, t.singleShears, t.singleReactions);
+    copyForces(model, exact, t.exactMoments, t.exactShears, t.exactReactions);
     // A table that a check case leaves near 0 is judged against what a unit
     // load gives, not against its own residue.
     double worst = relativeDifference(t.singleMoments, t.exactMoments, unitMomentScale(model));
@@ -136,32 +186,17 @@
     }
     ForceTables tables;
     sizeTables(probe, tables);
-    auto compare = [&]() {
-        single.solveLoadCase();
-        exact.solveLoadCase();
-        check.estimate = std::fmax(check.estimate, compareForces(probe, single, exact, tables));
-    };
-    // The check cases: a unit load at every joint at once; a unit load at
-    // the middle of each span alone (of every 32nd span together on longer
-    // bridges); and unit loads at six points along the odd spans together,
-    // then along the even spans together. Measured on random bridges, these
-    // bring the largest end-force difference within a factor of about 1.4
-    // below the worst envelope error of a truck, and rarely far above it.
-    loadEveryJoint(single, probe);
-    loadEveryJoint(exact, probe);
-    compare();
-    const int alone = strideAtLeast(probe.spanCount < 32 ? probe.spanCount : 32, probe);
-    for (int first = 1; first <= alone; ++first) {
-        loadSpanPoints(single, probe, members, 0.5f, first, alone);
-        loadSpanPoints(exact, probe, members, 0.5f, first, alone);
-        compare();
-    }
-    const int parity = strideAtLeast(2, probe);
-    for (const float fraction : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
-        for (int first = 1; first <= parity; ++first) {
-            loadSpanPoints(single, probe, members, fraction, first, parity);
-            loadSpanPoints(exact, probe, members, fraction, first, parity);
-            compare();
+    const std::vector<CheckCase> cases = listCheckCases(probe);
+    const int caseCount = static_cast<int>(cases.size());
+    for (int first = 0; first < caseCount; first += kLoadCaseLanes) {
+        const int count = std::min(kLoadCaseLanes, caseCount - first);
+        solveCheckCases(single, probe, members, cases, first, count);
+        solveCheckCases(exact, probe, members, cases, first, count);
+        // Lanes beyond `count` may hold the results of the group before.
+        for (int lane = 1; lane <= count; ++lane) {
+            const double difference = compareForces(probe, single.batch.results(lane),
+                                                    exact.batch.results(lane), tables);
+            check.estimate = std::fmax(check.estimate, difference);
         }
     }
     // A difference without bound is a value of single precision beyond its
